Long messages in the balloon hint cannot always be read. A word wider than the text column, such as a long path or a formula without spaces, is cut off at the column's right edge, so part of an error message is lost. A long header has the opposite trouble: it stays on one line and stretches the balloon far beyond the text below it. Plain text with such words should wrap so that every character shows, and a long header should wrap at the same width as the text. Short headers and ordinary texts should look as they do now.

The balloon holds two labels that treat long content differently. FTextLabel has word wrap on and a maximum width of 360, so it breaks lines, but only where Qt's line-breaking rules allow one. FHeaderLabel gets a bold font and nothing else, so it neither wraps nor has a limit on its width. One of the program's balloons is made with the error mark and shown at the focused control. Its message probably quotes what the user typed or a file name at times, and that is just the sort of text that has no convenient break.

Take a word of 60 characters that are each 8 pixels wide, 480 pixels in all, with no break opportunity inside it. Today FTextLabel asks for 480 pixels, is held to 360 and paints one line. The first 45 characters are visible and the last 15 are lost, with no ellipsis to tell the reader so. With the change the same word can break after any character, so it runs over two or more lines within the 360 pixels and all 60 characters show.

QLabel offers no switch for wrapping anywhere; setWordWrap is all it has. I could raise the maximum width to fit the longest word, but then one long path would decide the size of the balloon, and a long enough path would not fit on any screen. Eliding would keep the size but hide part of the message, which is the very fault. Putting zero-width spaces into the displayed string gives the label the break opportunities that it lacks and adds nothing visible. ToQString already makes a separate QString for the label, so the caller's text is not touched.

The extra breaks should go only where they are needed. Splitting at blanks would be too coarse, because a path may already break at some of its punctuation, and Chinese or Japanese text breaks between characters without any blanks. So I walk the text with QTextBoundaryFinder in its Line mode and measure each piece between two legal breaks, without its surrounding white space. A piece of 360 pixels or less is copied as it is; only a wider one is opened up. Inside a wide piece I step by grapheme, so that a surrogate pair or a letter with its combining accent is never torn apart.

The labels keep Qt's automatic text format, so a string that looks like markup is rendered as rich text. A zero-width space inside a tag would damage it, and the width of the raw source says little about the rendered width. I therefore test with Qt::mightBeRichText, which is also what the label's automatic format relies on, and return such a string unchanged. Switching the labels to plain text would be simpler, but it would alter the look of any balloon whose caller passes markup, and I would have to check every caller first.

The header needs more care than turning word wrap on. A wrapping QLabel prefers a compact shape in its size hint, so a header of 200 pixels that now sits on one line could come out as two. I set the text with wrapping off, read sizeHint, and turn wrapping on only when the hint is wider than 360. A bold header of 900 pixels today asks for one line of 900 pixels; afterwards it wraps within 360. The 200-pixel header keeps its single line. Because the same balloon object is shown repeatedly, the wrap setting has to be decided anew on each call.

The error mark is put in front of the header before the label is filled, so the mark counts towards the measured width. A header that consists of the mark alone is far below the limit and stays as it is. Measuring also depends on the final font, and a style sheet may change that, so the label is polished before its metrics are taken. All of this happens before adjustSize, so the placing still works with the final size.

A test should show a balloon with a long unbroken word and check that the text label's string, with U+200B removed, equals the input and that the label is no wider than 360. It should also check that a short text reaches the label unchanged, that a markup string does too, and that a long header followed by a short one on the same balloon leaves word wrap off. Pixel widths depend on the font, so the long samples should be several hundred characters instead of sitting near the limit.

@@ -8,12 +8,54 @@
 #include "desktop/widgets/QtText.h"
 #include "desktop/widgets/WorkArea.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vimo::widgets {
+
+namespace {
+
+// The widest a line of the balloon gets, in the header and in the text alike.
+constexpr int kMaxLineWidth = 360;
+
+// The text with places to break inside each word that is wider than a line. QLabel wraps only
+// between words and would cut off the end of a long path or formula.
+QString BreakLongWords(const QLabel& label, const QString& text) {
+    // QLabel shows such a text as markup, and a break could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // A style sheet may change the font, so it must be applied before the measuring.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (words.toNextBoundary() >= 0) {
+        const QString word = text.mid(from, words.position() - from);
+        from = words.position();
+        if (metrics.horizontalAdvance(word.trimmed()) <= kMaxLineWidth) {
+            broken += word;
+            continue;
+        }
+        // A zero-width space between graphemes, so that no accent or surrogate is torn off.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        while (letters.toNextBoundary() >= 0) {
+            if (start > 0)
+                broken += QChar(0x200B);
+            broken += word.mid(start, letters.position() - start);
+            start = letters.position();
+        }
+    }
+    return broken;
+}
+
+} // namespace
 
 TBalloonHint::TBalloonHint(Placement placement, bool errorIcon, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), FPlacement(placement),
@@ -30,9 +72,10 @@
     QFont bold = FHeaderLabel->font();
     bold.setBold(true);
     FHeaderLabel->setFont(bold);
+    FHeaderLabel->setMaximumWidth(kMaxLineWidth);
     FTextLabel = new QLabel(this);
     FTextLabel->setWordWrap(true);
-    FTextLabel->setMaximumWidth(360);
+    FTextLabel->setMaximumWidth(kMaxLineWidth);
     layout->addWidget(FHeaderLabel);
     layout->addWidget(FTextLabel);
     FHideTimer.OnTimer = [this] { CancelHint(); };
@@ -51,9 +94,12 @@
     QString head = ToQString(header);
     if (FErrorIcon)
         head = head.isEmpty() ? QStringLiteral("\u26D4") : QStringLiteral("\u26D4 ") + head;
-    FHeaderLabel->setText(head);
+    // Wraps only a header too wide for one line: a wrapping QLabel may fold a short one as well.
+    FHeaderLabel->setWordWrap(false);
+    FHeaderLabel->setText(BreakLongWords(*FHeaderLabel, head));
+    FHeaderLabel->setWordWrap(FHeaderLabel->sizeHint().width() > kMaxLineWidth);
     FHeaderLabel->setVisible(!head.isEmpty());
-    FTextLabel->setText(ToQString(text));
+    FTextLabel->setText(BreakLongWords(*FTextLabel, ToQString(text)));
     // Must come before the placing, which reckons with the balloon's final width and height.
     adjustSize();
     const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
